Generate insists on all three output folders. A caller who needs only the application folder, only the pictures stored with the windows, or only the plain copy of the pixel files must still supply the other paths, because an empty one ends the run with an error. An empty path should instead mean that this folder is left out: nothing is created or written for it, and the others are filled as usual. The pixel file count and byte total stay the same either way, and the archive size is 0 without an application folder. Giving no folder at all must remain an error.

Generate takes three output paths, appDir, storedDir and pixelsDir, and treats them all as mandatory. The loop over the three passes each one to MakeDir, and MakeDir relies on QDir().mkpath. Qt's mkpath returns false for an empty name, so an empty path ends the run as a failed folder creation, which the helpers report as std::runtime_error. There is therefore no way to ask for part of the data set.

The three folders serve different purposes. The application folder receives the archive, the tutorial and thematic maps, the coats of arms, the marks and the sounds. The stored pictures are embedded in the windows as resources, and the plain pixel files exist for the checks. Someone who only wants to look at a new title picture has no use for the other two folders, and a delivered data set has no use for the plain copy.

GeneratorPaths already offers a natural way to express this. Its members are QString values that are empty by default, and an empty value has no useful meaning today because it always fails. Giving it the meaning "leave this folder out" needs no new member and changes nothing for a caller who passes three real paths. A set of flags would say the same thing twice and would allow contradictions, such as a path that is given together with a flag that forbids it.

Relaxing the folder loop alone would be dangerous. QDir built from an empty string refers to the current directory, so the removal of stale D*.dat, R*.dat and F*.dat files would run in whatever directory the program was started from, and the new files would land there too. Every block that writes to a folder therefore needs its own condition, not just the creation of that folder.

I put the rule into a small helper, IsWanted, and evaluate it once per folder into appWanted, storedWanted and pixelsWanted. The writing blocks then read as plain conditions. The loop that creates folders calls the same helper, so the meaning of an empty path is defined in one place.

I considered letting the write helpers silently ignore a file whose folder is empty. That would keep the sequence of calls flat, but each picture would still be drawn before being thrown away, including the 22 coats of arms and two thematic maps per statistic. It would also hide the decision inside functions whose purpose is to report every failure. Conditions around the blocks avoid both problems, at the price of some indentation.

The pixel files need a little more care, because one loop currently does two jobs: it writes each plain file and adds its size to report.pixelBytes. If the whole loop depended on pixelsWanted, a run without the plain copy would report a byte total of 0 beside a non-zero pixelFiles. I separate the two, so that the writing is conditional and the summing always happens. pixelFiles and pixelBytes then describe the files that were built, which are also the contents of the archive. report.archiveBytes is different, since it is read from the file on disk. Without an application folder there is no archive, so it keeps its initial value of 0, which is accurate.

Take appDir "out/app", storedDir "out/stored" and an empty pixelsDir. Today the first two folders are created, the third call to MakeDir fails, and the run stops with two empty folders left behind if they are new. With the change both folders are created and filled, the stale-file removal does not run, and the report carries the pixel count, the byte total and the archive size.

Now take only pixelsDir, set to "out/pixels". Today the run fails on the very first element of the loop, the empty appDir, so not even the pixels folder is created. With the change the plain copy is refreshed and archiveBytes is 0. The title raster is not computed in that run either, because it serves only title.gif in the stored folder. The departements image is still drawn although nobody uses it. I accept that, because it is shared by a stored picture and an application picture, and a further condition around it would add more noise than it saves.

With all three paths empty, the relaxed loop would do nothing and the function would return a plausible report without having written a single file. That is almost certainly a mistake by the caller, so it stays a std::runtime_error, now with the text "no output folder given". I keep the check next to the folder creation, after the validation of the outlines, so a faulty map is still reported first, as it is today.

There is one real cost. A script with an unset variable for one folder fails at once today, whereas afterwards it succeeds without that folder. I think this is acceptable because leaving a folder out is exactly what an empty path now means, and a missing application folder shows up as an archive size of 0. The program that calls Generate builds the paths itself. Whether its command line lets a user pass an empty one still has to be checked, but nothing there has to change for existing calls to keep working.

The order of the writes should stay as it is when all folders are given, because the first failure stops the run and decides which files exist afterwards. So I keep the blocks where they are and do not gather everything for one folder together. The stored copy of the départements map still comes before GeomiraDepV.gif, and the title pictures still come between the thematic maps and the buttons. For the buttons, marks and sounds, which are the last things written and all go to the application folder, an early return of the report is enough and avoids another level of nesting. Its comment has to say that the remainder belongs to that folder, so that nobody later adds a stored picture below it.

Two comments need attention. The description at the top of the file should explain the meaning of an empty path and the requirement for at least one folder. The remark that the archive is written after the plain copies should allow for a run that has none.

Tests should pin down four cases. With three folders, the file names and the report should match what a full run gives today. With an empty pixelsDir, the pixel count and byte total should equal those of the full run, and a D1.dat placed in the current directory beforehand should survive. With only storedDir, its five pictures should exist and archiveBytes should be 0. With no folder at all, Generate should throw std::runtime_error.

@@ -3,7 +3,9 @@
  * their counts and sizes. Generate first checks that each outline has a région 1..22, then
  * rasterises the map once at the quiz size. That single label raster feeds the pixel files, their
  * archive, every map picture and the thematic maps, while the title picture gets a second raster
- * at its own size. The helpers turn any failed write or folder creation into std::runtime_error,
+ * at its own size. An empty path in GeneratorPaths leaves that output folder out of the run, but at
+ * least one of the three must be given. The helpers turn any failed write or folder creation into
+ * std::runtime_error,
  * so the first failure stops the run and later files are not written.
  */
 #include "Generator.h"
@@ -45,6 +47,12 @@
     QFile::remove(path);
     if (!image.save(path, format, quality))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// An empty path stands for an output folder that the caller leaves out.
+bool IsWanted(const QString& folder)
+{
+    return !folder.isEmpty();
 }
 
 void MakeDir(const QString& path)
@@ -90,8 +98,15 @@
         if (regionOf[outline.index] < 1 || regionOf[outline.index] > 22)
             throw std::runtime_error("no région for département " + outline.id.toStdString());
 
+    const bool appWanted = IsWanted(paths.appDir);
+    const bool storedWanted = IsWanted(paths.storedDir);
+    const bool pixelsWanted = IsWanted(paths.pixelsDir);
+    // Without any folder the run would write nothing and still look like a success.
+    if (!appWanted && !storedWanted && !pixelsWanted)
+        throw std::runtime_error("no output folder given");
     for (const QString& dir : {paths.appDir, paths.storedDir, paths.pixelsDir})
-        MakeDir(dir);
+        if (IsWanted(dir))
+            MakeDir(dir);
 
     GeneratorReport report;
 
@@ -104,49 +119,63 @@
 
     // Pixel files: a plain copy for the checks, and the archive.
     const auto pixelFiles = BuildPixelFiles(raster, regionOf, QByteArray(kCleValue));
-    QDir pixelsDir(paths.pixelsDir);
-    // Deletes the pixel files of an earlier run, so the plain copy holds only what this run
-    // writes.
-    for (const QString& stale : pixelsDir.entryList({"D*.dat", "R*.dat", "F*.dat"}, QDir::Files))
-        pixelsDir.remove(stale);
-    for (const auto& [name, data] : pixelFiles) {
-        WriteFile(pixelsDir.filePath(name), data);
-        report.pixelBytes += data.size();
+    if (pixelsWanted) {
+        QDir pixelsDir(paths.pixelsDir);
+        // Deletes the pixel files of an earlier run, so the plain copy holds only what this run
+        // writes.
+        for (const QString& stale : pixelsDir.entryList({"D*.dat", "R*.dat", "F*.dat"}, QDir::Files))
+            pixelsDir.remove(stale);
+        for (const auto& [name, data] : pixelFiles)
+            WriteFile(pixelsDir.filePath(name), data);
     }
+    // The count and the total describe the files built, whether or not the plain copy is written.
+    for (const auto& file : pixelFiles)
+        report.pixelBytes += file.second.size();
     report.pixelFiles = int(pixelFiles.size());
-    const QString archive = QDir(paths.appDir).filePath("Geomira.zip");
-    // The archive is written after the plain copies, and its size is read back from the disk.
-    WriteZip(archive, pixelFiles);
-    report.archiveBytes = QFileInfo(archive).size();
+    if (appWanted) {
+        const QString archive = QDir(paths.appDir).filePath("Geomira.zip");
+        // The archive is written after any plain copies, and its size is read back from the disk.
+        WriteZip(archive, pixelFiles);
+        report.archiveBytes = QFileInfo(archive).size();
+    }
 
     // Map pictures.
     const QImage departements = DepartementsMap(raster);
-    WriteGif(departements, QDir(paths.storedDir).filePath("carte_departements.gif"));
-    WriteGif(departements, QDir(paths.appDir).filePath("GeomiraDepV.gif"));
-    WriteGif(RegionsMap(raster), QDir(paths.appDir).filePath("GeomiraRegV.gif"));
+    if (storedWanted)
+        WriteGif(departements, QDir(paths.storedDir).filePath("carte_departements.gif"));
+    if (appWanted) {
+        WriteGif(departements, QDir(paths.appDir).filePath("GeomiraDepV.gif"));
+        WriteGif(RegionsMap(raster), QDir(paths.appDir).filePath("GeomiraRegV.gif"));
 
-    // The tutorials' other views, the régions' coats of arms, the thematic maps.
-    WriteGif(RegionsInColour(raster, regionOf), QDir(paths.appDir).filePath("GeomiraA1.gif"));
-    WriteGif(RegionsAndNumbers(raster, regionOf), QDir(paths.appDir).filePath("GeomiraA2.gif"));
-    WriteGif(CompleteMap(raster, regionOf), QDir(paths.appDir).filePath("GeomiraR4.gif"));
-    WriteGif(DepartementsAndNumbers(raster, regionOf), QDir(paths.appDir).filePath("GeomiraR5.gif"));
-    for (int region = 1; region <= 22; ++region)
-        WriteGif(CoatOfArms(region), QDir(paths.appDir).filePath(ArmsFileName(region)));
-    // Each statistic is drawn twice, first by département and then by région.
-    for (bool regions : {false, true})
-        for (Statistic statistic : kStatistics)
-            WriteGif(ThematicMap(raster, regionOf, statistic, regions),
-                     QDir(paths.appDir).filePath(ThematicFileName(statistic, regions)));
+        // The tutorials' other views, the régions' coats of arms, the thematic maps.
+        WriteGif(RegionsInColour(raster, regionOf), QDir(paths.appDir).filePath("GeomiraA1.gif"));
+        WriteGif(RegionsAndNumbers(raster, regionOf), QDir(paths.appDir).filePath("GeomiraA2.gif"));
+        WriteGif(CompleteMap(raster, regionOf), QDir(paths.appDir).filePath("GeomiraR4.gif"));
+        WriteGif(DepartementsAndNumbers(raster, regionOf), QDir(paths.appDir).filePath("GeomiraR5.gif"));
+        for (int region = 1; region <= 22; ++region)
+            WriteGif(CoatOfArms(region), QDir(paths.appDir).filePath(ArmsFileName(region)));
+        // Each statistic is drawn twice, first by département and then by région.
+        for (bool regions : {false, true})
+            for (Statistic statistic : kStatistics)
+                WriteGif(ThematicMap(raster, regionOf, statistic, regions),
+                         QDir(paths.appDir).filePath(ThematicFileName(statistic, regions)));
+    }
 
-    // Title window pictures.
-    const LabelRaster title = Rasterise(map, TitleMapOptions(map), regionOf);
-    // The title picture comes from its own raster at the title size, not from the quiz raster.
-    WriteGif(TitleMap(title, regionOf), QDir(paths.storedDir).filePath("title.gif"));
-    SaveImage(SmallFlag(false), QDir(paths.storedDir).filePath("small_left.jpg"), "JPG", 92);
-    SaveImage(SmallFlag(true), QDir(paths.storedDir).filePath("small_right.jpg"), "JPG", 92);
+    if (storedWanted) {
+        // Title window pictures.
+        const LabelRaster title = Rasterise(map, TitleMapOptions(map), regionOf);
+        // The title picture comes from its own raster at the title size, not from the quiz raster.
+        WriteGif(TitleMap(title, regionOf), QDir(paths.storedDir).filePath("title.gif"));
+        SaveImage(SmallFlag(false), QDir(paths.storedDir).filePath("small_left.jpg"), "JPG", 92);
+        SaveImage(SmallFlag(true), QDir(paths.storedDir).filePath("small_right.jpg"), "JPG", 92);
 
-    // The game chooser's list background.
-    WriteGif(ListBackground(map), QDir(paths.storedDir).filePath("list_background.gif"));
+        // The game chooser's list background.
+        WriteGif(ListBackground(map), QDir(paths.storedDir).filePath("list_background.gif"));
+    }
+
+    // Everything from here on goes to the application folder.
+    if (!appWanted)
+        return report;
 
     // Buttons and marks.
     SaveImage(Loudspeaker(true), QDir(paths.appDir).filePath("sonsok.bmp"), "BMP");
